Adding, removing or moving one menu item, or turning it into a separator, throws away the whole Qt menu and builds another. Filling a menu item by item therefore repeats all earlier work, and a popup menu that is open closes as soon as its items change. Once a menu has been built, such a change should normally touch just the entries it concerns: the `QMenu` and the actions of other items stay, an open menu stays open, and a form's bar follows. `Changed` then runs for full builds only. Changing items from a click handler must stay safe.

At present a change of structure has one answer. `Insert` and `Remove` both end in `Update`, and `SetCaption` calls it when the item becomes or ceases to be a separator. In a tree that belongs to a menu, this leads to `TMenu::Changed`, which makes a new `QMenu`, fills it from the root item, hides the old one and hands it to `deleteLater`. Nothing of the previous menu is reused, however small the change was.

The comment in `Changed` states the cost itself: adding ten plain items one at a time makes 1 + 2 + ... + 10 = 55 actions. Ten would do. `Insert` on an item that already has a parent is worse than a plain add, because it first calls `Remove` on that parent. When both parents are in the same menu, the tree is built twice for one move.

The second effect is one the user sees. `old->hide()` runs whenever there was an old menu, so a popup menu that is open disappears when any item is added or removed, even in a branch the user is not looking at. The replacement is filled but `Changed` does not show it. Menu items are created at run time in several places of the program, the inspector and the menu editor among them, so this is not a rare path.

The remedy is to let the Qt menu take single changes. Qt widgets already accept `insertAction` and `removeAction`, and a visible `QMenu` lays itself out again when its actions change. What is needed is the `QMenu` that holds a given item's action, the neighbour to insert before, and a way to dispose of an action that has been taken out.

One alternative is to delay the rebuild and merge several changes into one. That would reduce the 55 actions, but `Private()->Popup` would be out of date until the delayed build ran, and an open menu would still close. Another is to compare the whole tree with the `QMenu` inside `Changed`. That would work, but it walks everything to discover what `Insert` and `Remove` already know. I prefer to act where the change is known and keep `Changed` as the full build.

`MenuHolding` answers the first question. For a top-level item, `GetParentComponent` gives the `TMenu`, whose private part has the `QMenu`. For a deeper item it is the menu of the parent's action. The function climbs through every ancestor, so an item in a detached tree gets null even while an old action of its parent is still waiting to be deleted. It also gives null when the menu or a parent is being destroyed, which leaves the decision to `Update` and its existing checks.

The form's bar needs care, since it shows the same top-level actions as the `QMenu`. If somebody sets `Bar` on a menu that is already built, a single insert would put one entry on an otherwise empty bar, whereas today the next change fills it completely. `MenuHolding` therefore compares the two action lists and gives null when they differ. The full build then runs and fills the bar, as it does now.

`FillMenu` already knows how to make a separator, a sub-menu or a plain action, and I do not want a second copy of that. Giving it a range of sub-items and an action to insert before is enough. A full build passes 0 to `Count()` with a null `before`, which appends, and a single insert passes one index together with the next sibling's action.

An item also changes kind when its number of sub-items leaves or reaches zero. A plain entry has an action with a click connection, while an item with sub-items is shown by the `menuAction` of a sub-menu. So the first `Insert` into an item, and the `Remove` of its last sub-item, have to replace that item's own action. Switching the caption to or from "-" is the same kind of replacement, and `Reshow` serves all three. The root is excluded through `FParent`, because it has no action of its own.

Disposal must keep the present guarantee about clicks. The action taken out may be the sender of the click being handled, for example when a handler frees its own item. It leaves the menu and the bar at once, but the object itself goes through `deleteLater`. For a sub-menu it is the `QMenu` that is hidden and deleted later, because that object owns its `menuAction`.

The present `Remove` clears `Action` on the removed item only. Its sub-items keep pointers into the menu being replaced until Qt deletes it, so a caption set on one of them in that interval goes to a dead action. `ForgetActions` clears the whole branch. It runs even when there is no menu to take from, so the clearing in `Remove` stays unconditional. While an item is being destroyed its sub-items leave it one by one, and `Reshow` refuses such an item, so the departure of the last one does not create an action for a dying object.

Take ten plain items added to a new popup menu. Today they cost 55 actions and ten `QMenu` objects. Afterwards the first add finds no `QMenu`, goes through `Update` and builds one action, and each of the other nine inserts one, so there are ten actions in one `QMenu`. Now take A, B, C, with A removed and then inserted at index 2. Today the `Remove` builds B, C and the `Insert` builds B, C, A, which is five actions in two new menus. Afterwards A's action is retired and one new action is appended, while B and C keep theirs.

Some cases still get the full build: the first change of a menu without a `QMenu`, a bar that is out of step, and a sub-item added to a separator that already has others, since a separator's action has no menu to insert into. The result there is the same as today. One difference remains for code outside: `Changed` is virtual and no longer runs for every insert. `TMainMenu` overrides it to fill the bar, which the new functions handle themselves. Any other override that counts on hearing of each change still has to be checked for, though probably there is none.

The tests should pin down object identity as well as order. After an add, a remove and a `SetMenuIndex(0)` on a built menu, `Private()->Popup` should be the same object, an untouched item's `Action` should be the same pointer, and `actions()` should follow the item order. Further cases are a main menu whose bar equals the `QMenu`'s list after each step, an item gaining its first and losing its last sub-item, a caption going to "-" and back, an open popup that stays visible, and a click handler that frees its own item.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of TMenuItem into Qt menus and keeps the two in step. Each TMenu owns a root item
- * that is never shown itself; a change of structure climbs from the item to that root through
- * Update, and the menu there builds a whole new QMenu in Changed. A change of one item's look goes
+ * that is never shown itself. A change of structure puts in or takes out the actions it concerns;
+ * where the Qt menu cannot take it, as before the first build, it climbs from the item to that root
+ * through Update, and the menu there builds a whole new QMenu in Changed. A change of one item's look goes
  * through Restyle to the QAction stored in its private part, and falls back to Update when there
  * is none. A main menu also puts its top-level actions on the form's bar, while a popup menu opens
  * its QMenu at a point.
@@ -67,10 +68,11 @@
     action->setVisible(item->Visible());
 }
 
-// Fills `menu` with the actions of `item`'s sub-items, sub-menus for items that have their own.
-void FillMenu(QWidget* menu, TMenuItem* item)
-{
-    for (int i = 0; i < item->Count(); ++i) {
+// Puts the actions of `item`'s sub-items `from` up to but not including `to` into `menu`, sub-menus
+// for items that have their own. They go in front of the action `before`, at the end when it is null.
+void FillMenu(QWidget* menu, TMenuItem* item, int from, int to, QAction* before)
+{
+    for (int i = from; i < to; ++i) {
         TMenuItem* sub = item->Items(i);
         QAction* action = nullptr;
         if (sub->IsSeparator()) {
@@ -79,7 +81,7 @@
         } else if (sub->Count() > 0) {
             // Made a child of the menu above it, so deleting the top QMenu frees the whole tree.
             auto subMenu = new QMenu(ToQString(sub->Caption()), menu);
-            FillMenu(subMenu, sub);
+            FillMenu(subMenu, sub, 0, sub->Count(), nullptr);
             action = subMenu->menuAction();
         } else {
             action = new QAction(menu);
@@ -89,8 +91,93 @@
         // Restyle finds the action here; after a rebuild this points into the new menu, while the
         // old one waits to be deleted.
         sub->Private()->Action = action;
-        menu->addAction(action);
-    }
+        menu->insertAction(before, action);
+    }
+}
+
+// The bar that shows `item` beside the QMenu: only top-level items of a form's main menu have one.
+QMenuBar* BarHolding(const TMenuItem* item)
+{
+    auto owner = dynamic_cast<TMenu*>(item->GetParentComponent());
+    return owner ? owner->Private()->Bar.data() : nullptr;
+}
+
+// The QMenu that holds `item`'s action, or is to hold it. Null when a single action cannot be
+// changed there: the tree hangs in no menu, nothing is built yet, or a holder is being destroyed.
+QMenu* MenuHolding(const TMenuItem* item)
+{
+    TMenuItem* parent = item->Parent();
+    if (!parent || parent->ComponentState().Contains(csDestroying))
+        return nullptr;
+    if (auto owner = dynamic_cast<TMenu*>(item->GetParentComponent())) {
+        if (owner->ComponentState().Contains(csDestroying))
+            return nullptr;
+        QMenu* menu = owner->Private()->Popup;
+        // A bar set after the last build does not show the menu's actions yet; only a whole build
+        // fills it.
+        QMenuBar* bar = owner->Private()->Bar;
+        return menu && (!bar || bar->actions() == menu->actions()) ? menu : nullptr;
+    }
+    // The climb to the root keeps a detached tree from using the menu it was taken out of.
+    QAction* action = parent->Private()->Action;
+    return action && MenuHolding(parent) ? action->menu() : nullptr;
+}
+
+// Later changes to `item` and everything below it must not reach the actions they had.
+void ForgetActions(TMenuItem* item)
+{
+    item->Private()->Action = nullptr;
+    for (int i = 0; i < item->Count(); ++i)
+        ForgetActions(item->Items(i));
+}
+
+// Puts an action for `item`, already among its parent's sub-items, at its place in the Qt menu;
+// false when the menu has to be built as a whole.
+bool PlaceInMenu(TMenuItem* item)
+{
+    QMenu* menu = MenuHolding(item);
+    if (!menu)
+        return false;
+    TMenuItem* parent = item->Parent();
+    const int next = item->MenuIndex() + 1;
+    QAction* before = next < parent->Count() ? parent->Items(next)->Private()->Action.data() : nullptr;
+    FillMenu(menu, parent, next - 1, next, before);
+    if (QMenuBar* bar = BarHolding(item))
+        bar->insertAction(before, item->Private()->Action);
+    return true;
+}
+
+// Takes the action of `item`, still among its parent's sub-items, out of the Qt menu; false when
+// the menu has to be built as a whole.
+bool TakeFromMenu(TMenuItem* item)
+{
+    QMenu* menu = MenuHolding(item);
+    QAction* action = item->Private()->Action;
+    ForgetActions(item);
+    if (!menu || !action)
+        return false;
+    menu->removeAction(action);
+    if (QMenuBar* bar = BarHolding(item))
+        bar->removeAction(action);
+    // The action may be the sender of the click being handled, so it goes once Qt is back in its
+    // event loop. A sub-menu owns its action and takes it along.
+    if (QMenu* subMenu = action->menu()) {
+        subMenu->hide();
+        subMenu->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+    return true;
+}
+
+// Gives `item` a new action at its place, for a change between plain entry, sub-menu and
+// separator; false when the menu has to be built as a whole.
+bool Reshow(TMenuItem* item)
+{
+    // An item being destroyed leaves its menu by itself and needs no new action.
+    if (item->ComponentState().Contains(csDestroying))
+        return false;
+    return TakeFromMenu(item) && PlaceInMenu(item);
 }
 
 } // namespace
@@ -130,12 +217,15 @@
 
 void TMenuItem::SetCaption(const std::string& caption)
 {
-    // Read before the caption is replaced: "-" to "Open" rebuilds the menu, "Open" to "Save" only
+    // Read before the caption is replaced: "-" to "Open" takes a new action, "Open" to "Save" only
     // changes the action's text.
     const bool wasSeparator = IsSeparator();
     FCaption = caption;
     // Becoming or ceasing to be a separator changes what the menu holds.
-    wasSeparator == IsSeparator() ? Restyle() : Update();
+    if (wasSeparator == IsSeparator())
+        Restyle();
+    else if (!Reshow(this))
+        Update();
 }
 // These setters store the value first, because ShowOnAction reads it back from the item.
 void TMenuItem::SetChecked(bool value) { FChecked = value; Restyle(); }
@@ -168,7 +258,10 @@
         item->FParent->Remove(item);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    Update();
+    // The first sub-item turns this item from a plain entry into a sub-menu, which takes another
+    // action. The root has no action of its own.
+    if (!(FParent && Count() == 1 ? Reshow(this) : PlaceInMenu(item)))
+        Update();
 }
 
 // The item's destructor takes it out of FItems; Items raises the error for a bad index.
@@ -179,12 +272,13 @@
     auto it = std::find(FItems.begin(), FItems.end(), item);
     if (it == FItems.end())
         return;
+    // Comes before the item leaves, as the menu holding its action is found through the parent.
+    const bool taken = TakeFromMenu(item);
     FItems.erase(it);
     item->FParent = nullptr;
-    // The action belongs to the menu about to be replaced, so later changes to the detached item
-    // must not reach it.
-    item->FPrivate->Action = nullptr;
-    Update();
+    // Without its last sub-item this item is a plain entry again, which takes another action.
+    if (!(FParent && FItems.empty() ? Reshow(this) : taken))
+        Update();
 }
 
 int TMenuItem::MenuIndex() const
@@ -280,9 +374,9 @@
 {
     QPointer<QMenu> old = FPrivate->Popup;
     FPrivate->Popup = new QMenu();
-    // The whole tree is filled again on each change of structure: adding ten plain items one at a
-    // time makes 1 + 2 + ... + 10 = 55 actions.
-    FillMenu(FPrivate->Popup, FItems);
+    // The whole tree is filled here. Adding ten plain items one at a time comes here for the first
+    // only; the other nine each put one action into the menu made then.
+    FillMenu(FPrivate->Popup, FItems, 0, FItems->Count(), nullptr);
     if (old) {
         old->hide();
         old->deleteLater();
